The decoding tests check the members of an event document in detail, but barely look at what measurement sets and performance counters decode to. If two text keys of a measurement set or a counter were swapped in the field tables, nothing would point at it. Please pin down the decoded value of each field of a measurement set and of the performance counters. Also pin down what absent and null members leave there, how their lists treat null and null elements, and more wrong-type errors for both. The open-event test should also check its device name and its first two event codes.

The decoder fills documents from static tables. A Field in document_place.h pairs a key with a Place and with a function that returns the struct member. Nothing in the type system ties a key to the right member. If two keys whose members have the same type trade places, the program still compiles and still decodes, but it puts each text into the wrong member. Only a test that sends distinct values and compares each member can catch that mistake.

The event document gets such comparisons: the assertion that e.train_id equals INT64_MAX ends a test that reads individual members. A measurement set has device, measurement_set_type, measurement_datetime and data. The performance counters have measurement_time, device and a list of name and value pairs. The checks of those two documents concentrate, as far as I can tell, on spellings, error texts and size bounds, so their plain values deserve the same treatment as the event's.

The existing error cases do not replace value checks. The table of wrong types expects the path ending in counters[0].counterValue, and that path is probably built from the key. If counterName and counterValue traded members, the key in the message would stay right while the decoded Counter would be wrong. The same holds for data and measurementSetType, which are both plain strings. An error path therefore proves that a key is known, not that its value lands where it should.

I prefer two separate tests to one large table, because the two documents have different C++ types and different members. A table would need a lambda or a pointer to member in every row, which is harder to read than direct assertions. A failing line with a direct EXPECT_EQ names the member at once. The event test already compares member by member, so the file keeps one way of doing this.

In the measurement test I use two entries and give every text its own value: dev1, sw1, t1, set1 and AQ== in the first, and dev2, set2 and Ag== in the second. The second entry also writes its keys in another order. Suppose the table sent measurementSetType to data and data to measurementSetType. The first entry would then hold AQ== in measurement_set_type, and the comparison with set1 would fail, whereas none of the existing assertions looks at that value.

The times need care as well. The first entry sends 2024-05-01T09:00:00.5+01:00, an offset of one hour and half a second. FormatTime writes UTC with only as many fraction digits as it needs, so the expected text is 2024-05-01T08:00:00.5Z. The second entry sends a whole second in UTC, which comes back unchanged. With two different times, a value carried over from one entry to the next would show up too.

The counters document has a trap of its own: measurementTime occurs on two levels with two types. Directly in the counters object it is a Time, while in the device it is a plain text. I send a valid time in the outer place and the words "device time" in the inner one. If the two were confused, the inner text would fail to parse as a time. One counter value is "not a number", which has to decode, because Counter keeps its value as a text and the conversion to a number belongs to GetMapping.

The test of absent and null members runs two rounds, one without the keys and one with null, and its assertions near the end look only at an event. I extend the same loop instead of writing another one, because its value helper already produces both forms. For a measurement set, data closes the object with AA==, and it also proves that decoding continues past the nulls. For the counters an unknown x with the value 1 closes the object, so that all three known members can be left out.

As an example, take the second round for counters. Its object contains measurementTime, device and counters, each set to null, and then x. Today that body is not part of the loop, so a decoder that rejected a null list would pass these lines. With the new assertions the document has to decode, measurement_time has to be the zero time, the device name has to be empty, and the list has to have no entries. The first round leaves the three keys out and must give the same result.

Plain lists differ from activeEvents, which is optional and can tell absent from empty. A std::vector member has no such third state, so null and [] must both give size 0. A null element is a different matter: document_place.h states that a null in a list is an empty element. Hence [null] has size 1, and [null,{...}] has size 2 with the empty entry first. I check the contents and not only the sizes, since a decoder that appended the empty entry at the wrong end would still give 2.

One list text can serve both documents in that test. The object in the last case carries data and counterName, both with the text "last". A measurement set knows data and ignores the other key, while a counter does the reverse. This keeps the table to four rows and gives both list types identical input. The sizes use ASSERT_EQ because the following lines index into the vectors, and a wrong size would otherwise lead to reading past the end.

For the open-event document the assertions compare categories and start times, and I add the device name and the event codes of the first two entries. Both the event code and the category of ActiveEvents hold text, although the category is optional, so each deserves its own comparison. The expected values are "d" for the device and "A" and "B" for the codes, in the order in which the entries are sent. The existing assertions stay untouched.

The wrong-type table gets three counters cases and three measurements cases. They cover a numeric counterName in the second counter, a text where a counter object belongs, a device that is an array, a date without a time in measurementDatetime, a boolean measurementSetType, and a text in place of a whole measurement set. Each row begins with the counters or measurements prefix, which the loop uses to choose the document type. For the date I expect only the path, because the rest of the message comes from the time parser and I do not want to fix its wording here.

I avoid asserting which of several errors comes first in the counters document. That order follows the field tables, and the tables themselves have to be checked before anyone writes it down. Each new error case therefore has exactly one wrong value. Nothing in the decoder has to change: the expectations follow from the contracts in documents.h and document_place.h, and the additions need no further include, since they use only the decoder, FormatTime and the assertions that the file already relies on.

@@ -256,6 +256,53 @@
   EXPECT_EQ(e.train_id, INT64_MAX);
 }
 
+// Every text has a value of its own, so swapped keys would show up here too. The second entry
+// gives its keys in another order and must take nothing over from the first.
+TEST(DecodeTest, DecodesEveryFieldOfAMeasurementSet) {
+  auto doc = DecodeRequest<MeasurementsRequest>(R"({"trainSystemsMonitoringDataMeasurements": [
+      {"device": {"deviceName": "dev1", "softwareConfiguration": "sw1", "measurementTime": "t1"},
+       "measurementSetType": "set1", "measurementDatetime": "2024-05-01T09:00:00.5+01:00",
+       "data": "AQ=="},
+      {"data": "Ag==", "measurementDatetime": "2024-05-02T10:00:00Z",
+       "measurementSetType": "set2", "device": {"deviceName": "dev2"}}]})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  const auto& entries = doc->train_systems_monitoring_data_measurements;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device.device_name, "dev1");
+  EXPECT_EQ(entries[0].device.software_configuration, "sw1");
+  EXPECT_EQ(entries[0].device.measurement_time, "t1");
+  EXPECT_EQ(entries[0].measurement_set_type, "set1");
+  EXPECT_EQ(FormatTime(entries[0].measurement_datetime), "2024-05-01T08:00:00.5Z");
+  EXPECT_EQ(entries[0].data, "AQ==");  // still Base64
+  EXPECT_EQ(entries[1].device.device_name, "dev2");
+  EXPECT_EQ(entries[1].device.software_configuration, "");
+  EXPECT_EQ(entries[1].measurement_set_type, "set2");
+  EXPECT_EQ(FormatTime(entries[1].measurement_datetime), "2024-05-02T10:00:00Z");
+  EXPECT_EQ(entries[1].data, "Ag==");
+}
+
+// "measurementTime" is a time in the counters object but a plain text in its device. A counter's
+// value is a text as well, so one that is no number still decodes.
+TEST(DecodeTest, DecodesEveryFieldOfThePerformanceCounters) {
+  auto doc = DecodeRequest<CountersRequest>(R"({"trainSystemsMonitoringDataPerformanceCounters": {
+      "measurementTime": "2024-05-01T10:00:00Z",
+      "device": {"deviceName": "dev", "softwareConfiguration": "sw",
+                 "measurementTime": "device time"},
+      "counters": [{"counterName": "a", "counterValue": "12"},
+                   {"counterValue": "not a number", "counterName": "b"}]}})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  const PerformanceCounters& p = doc->train_systems_monitoring_data_performance_counters;
+  EXPECT_EQ(FormatTime(p.measurement_time), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(p.device.device_name, "dev");
+  EXPECT_EQ(p.device.software_configuration, "sw");
+  EXPECT_EQ(p.device.measurement_time, "device time");
+  ASSERT_EQ(p.counters.size(), 2u);
+  EXPECT_EQ(p.counters[0].name, "a");
+  EXPECT_EQ(p.counters[0].value, "12");
+  EXPECT_EQ(p.counters[1].name, "b");
+  EXPECT_EQ(p.counters[1].value, "not a number");
+}
+
 TEST(DecodeTest, AbsentAndNullKeepTheEmptyValue) {
   // The first round leaves the keys out, the second sets them to null. Both must give the same
   // document.
@@ -283,6 +330,29 @@
     // value for a null.
     EXPECT_FALSE(e.datetime_end || e.event_counter || e.gps_position || e.train_id) << body;
     EXPECT_EQ(e.event_code, "E") << body;
+
+    // The same for a measurement set, closed by its data, and for the performance counters,
+    // closed by an unknown member.
+    const std::string set_body = R"({"trainSystemsMonitoringDataMeasurements":[{)" +
+                                 value("device") + value("measurementSetType") +
+                                 value("measurementDatetime") + R"("data":"AA=="}]})";
+    auto sets = DecodeRequest<MeasurementsRequest>(set_body);
+    ASSERT_TRUE(sets.has_value()) << set_body << ": " << sets.error().Text();
+    ASSERT_EQ(sets->train_systems_monitoring_data_measurements.size(), 1u) << set_body;
+    const auto& entry = sets->train_systems_monitoring_data_measurements[0];
+    EXPECT_EQ(entry.device.device_name, "") << set_body;
+    EXPECT_EQ(entry.measurement_set_type, "") << set_body;
+    EXPECT_TRUE(entry.measurement_datetime.IsZero()) << set_body;
+    EXPECT_EQ(entry.data, "AA==") << set_body;
+    const std::string counters_body = R"({"trainSystemsMonitoringDataPerformanceCounters":{)" +
+                                      value("measurementTime") + value("device") +
+                                      value("counters") + R"("x":1}})";
+    auto counted = DecodeRequest<CountersRequest>(counters_body);
+    ASSERT_TRUE(counted.has_value()) << counters_body << ": " << counted.error().Text();
+    const auto& p = counted->train_systems_monitoring_data_performance_counters;
+    EXPECT_TRUE(p.measurement_time.IsZero()) << counters_body;
+    EXPECT_EQ(p.device.device_name, "") << counters_body;
+    EXPECT_TRUE(p.counters.empty()) << counters_body;
   }
 }
 
@@ -310,6 +380,43 @@
     EXPECT_EQ(active.has_value(), c.present) << body;
     if (active) {
       EXPECT_EQ(active->size(), c.size) << body;
+    }
+  }
+}
+
+// The lists that are not optional cannot tell null from []: both leave them empty. A null element
+// is an empty entry in its place. Each list is read as measurement sets and as counters; the key
+// of the other kind is unknown and ignored.
+TEST(DecodeTest, PlainListsReadNullAsEmptyAndKeepNullElements) {
+  struct Case {
+    std::string list;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"null", 0},
+      {"[]", 0},
+      {"[null]", 1},
+      {R"([null,{"data":"last","counterName":"last"}])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto sets = DecodeRequest<MeasurementsRequest>(
+        R"({"trainSystemsMonitoringDataMeasurements":)" + c.list + "}");
+    ASSERT_TRUE(sets.has_value()) << sets.error().Text();
+    const auto& entries = sets->train_systems_monitoring_data_measurements;
+    ASSERT_EQ(entries.size(), c.size);
+    auto counted = DecodeRequest<CountersRequest>(
+        R"({"trainSystemsMonitoringDataPerformanceCounters":{"counters":)" + c.list + "}}");
+    ASSERT_TRUE(counted.has_value()) << counted.error().Text();
+    const auto& counters = counted->train_systems_monitoring_data_performance_counters.counters;
+    ASSERT_EQ(counters.size(), c.size);
+    if (c.size > 0) {
+      EXPECT_EQ(entries[0].data, "");
+      EXPECT_EQ(counters[0].name, "");
+    }
+    if (c.size > 1) {
+      EXPECT_EQ(entries[1].data, "last");
+      EXPECT_EQ(counters[1].name, "last");
     }
   }
 }
@@ -326,6 +433,9 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
   const auto& active = *doc->train_systems_monitoring_event_synchronisation.device.active_events;
   ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(doc->train_systems_monitoring_event_synchronisation.device.device_name, "d");
+  EXPECT_EQ(active[0].event_code, "A");
+  EXPECT_EQ(active[1].event_code, "B");
   EXPECT_EQ(active[0].category, "c");
   EXPECT_EQ(FormatTime(*active[0].datetime_start), "2024-05-01T10:00:00Z");
   EXPECT_EQ(active[1].category, "");
@@ -365,6 +475,10 @@
       {counters + R"({"counters":{}}})", "counters\": expected an array, got object"},
       {counters + R"({"measurementTime":1700000000}})", "measurementTime\": expected a time"},
       {counters + R"([]})", "expected an object, got array"},
+      {counters + R"({"counters":[{"counterName":"a"},{"counterName":7}]}})",
+       "counters[1].counterName\": expected a string, got number"},
+      {counters + R"({"counters":["a"]}})", "counters[0]\": expected an object, got string"},
+      {counters + R"({"device":[]}})", "device\": expected an object, got array"},
       {R"({"header":{"rollingStockNumber":4711}})", "header.rollingStockNumber"},
       {R"({"header":{"rollingStockNumber":true}})", "expected a string, got boolean"},
       {R"({"header":{"messageType":["t"]}})", "header.messageType"},
@@ -391,6 +505,12 @@
       {measurements + R"([{"device":{"softwareConfiguration":1}}]})",
        "trainSystemsMonitoringDataMeasurements[0].device.softwareConfiguration"},
       {measurements + R"({}})", "expected an array"},
+      {measurements + R"([{"measurementDatetime":"2024-05-01"}]})",
+       "trainSystemsMonitoringDataMeasurements[0].measurementDatetime"},
+      {measurements + R"([{"measurementSetType":false}]})",
+       "[0].measurementSetType\": expected a string, got boolean"},
+      {measurements + R"(["AA=="]})",
+       "trainSystemsMonitoringDataMeasurements[0]\": expected an object, got string"},
   };
   for (const Case& c : cases) {
     base::Error err;
